The content check in `CheckContent` spells out the same steps several times. The handling of a `SceneLoadError` is written once for scenes and again for templates. The search for files that nothing uses is written once for scenes and again for parts, with a different kind of lookup in each. The helper that lists files takes an extension, although every call passes ".json". Whoever changes how problems are gathered has to find and match each copy. Please state each of these steps in one place, and keep the reported problems, their wording and their order exactly as they are.

`CheckContent` builds one list of problems, and most of its length is the same few moves repeated. Three statements append a whole vector with `problems.insert(problems.end(), ...)`: one for the result of `CheckUiContent`, and one in each of the two `catch (const SceneLoadError& e)` blocks. Those two blocks are identical, and they surround different work: the scene loop reads and checks a description, and the template loop calls `loader.ReadTemplate(name)`.

The search for unused files is also written twice, and here the copies have drifted apart in form. The scene version runs `std::find` over the vector `scenes` with the bare file name. The part version asks a `std::set` whether it holds "parts/" plus the name. Both then build a message from the folder, the name, ".json: " and a reason. The rule is the same in both places, but a reader has to compare two shapes to be sure of that.

The third repetition is smaller. `Files` takes an `extension` argument, and the calls for scenes, templates and parts all pass ".json". The messages have ".json" written into them as well, so the parameter offers a freedom that the rest of the function could not use. I drop it and call the helper `JsonFiles`, so that the call says what it returns.

For the error handling I want one function template that runs a callable and turns a `SceneLoadError` into entries of the list. A lambda suits this because the two bodies differ in length and both need local variables by reference. The alternative is a helper that only does the append inside each `catch`, but that leaves two try blocks with the same handler, and the policy of adding the problems and moving on would still be stated twice. I still want the small append helper, because the UI result needs it outside any handler.

The handler must keep catching `SceneLoadError` and nothing wider. The present blocks let any other exception leave `CheckContent`, and catching `std::exception` in the shared function would quietly turn such a failure into a line of the report. The scope of the scene body matters too. Today the read, the UI check and the reach check all sit inside one try block, so I put all three inside the lambda. If `ReadScene` throws, the two checks are skipped, as the comment there says, and that comment stays true where it is.

For unused files, the two lookups have to agree on one kind of key. `IncludedParts` is declared to return names with the folder in front, such as "parts/Name", so the simplest common form is folder plus "/" plus name. That means the listed scenes need the prefix "scenes/" before they can be looked up, which takes a small set built from `scenes`. I considered passing a predicate instead, but the `std::find` lambda for scenes would still be a different kind of lookup from the one for parts. With the set, the same string serves as lookup key and as the start of the message.

Putting the same prefix on both sides cannot change a verdict, since "scenes/" plus one name equals "scenes/" plus another exactly when the names are equal. Suppose `scenes` holds "farm" and "a/b", and the folder contains farm.json, a/b.json and old.json. The present loop gets the names "a/b", "farm" and "old", finds the first two in the vector, and reports "scenes/old.json: not in build.json, so nothing can load it". In the new form the set holds "scenes/a/b" and "scenes/farm", the path "scenes/old" is missing from it, and the appended ".json: " and reason give the identical line. A scene listed twice collapses to one entry in the set, which makes no difference to a membership test.

The error path can be traced the same way. Suppose reading one template throws a `SceneLoadError` that carries two problems, and the list already has one entry. The present handler inserts both at the end, which gives three entries, and the loop goes on to the next template. The shared function does the same insertion through the append helper and returns normally, so the loop again continues. A template that reads cleanly adds nothing in either form, because the returned `Template` is discarded in both.

Order is the part most easily broken by such a change. The sequence stays scenes, then scene files outside the list, then templates, then parts. `IncludedParts` must still be asked after the scenes and templates have been read, as the comment beside the loader warns. Passing its result straight into the call for parts keeps that, because the call stands after the template loop. For one scene, the UI problems still come before those from `CheckLevelReach`.

Nothing changes for callers. `furrow check-content` goes through `RunContentCheck`, and the fuzz target and the tests call `CheckContent` directly with a directory. The signature stays, and the new helpers live in the anonymous namespace. No new include is needed: `std::set` is already in use here, and `std::sort` still needs the algorithm header after `std::find` goes.

A test worth having compares the whole returned vector for a small folder, not just its size. It should contain a broken scene followed by a good one, a scene file outside the list, a broken template and a part that nothing includes. Comparing complete strings in order pins the wording, the sequence and the fact that work continues after a failure. A scene in a subfolder, such as "a/b", should be among the listed ones, so that the prefixed key is exercised with a slash in the name.

@@ -25,13 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// Names of the files below `folder` with the extension, without it, relative to `folder`.
-std::vector<std::string> Files(const fs::path& folder, const std::string& extension) {
+// Names of the .json files below `folder`, without the extension, relative to `folder`.
+std::vector<std::string> JsonFiles(const fs::path& folder) {
   std::vector<std::string> names;
   // A missing folder counts as empty; the iterator below would throw on it.
   if (!fs::is_directory(folder)) return names;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file() && entry.path().extension() == extension) {
+    if (entry.is_regular_file() && entry.path().extension() == ".json") {
       // "scenes/a/b.json" becomes "a/b", with forward slashes on every platform, so that it can be
       // compared with the names in build.json.
       fs::path relative = fs::relative(entry.path(), folder);
@@ -41,6 +41,32 @@
   // Directory order is unspecified; sorting keeps the report the same from run to run.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+void Append(std::vector<std::string>& problems, const std::vector<std::string>& more) {
+  problems.insert(problems.end(), more.begin(), more.end());
+}
+
+// Runs `check`, which reads a scene or template. If the file cannot be used, its problems are
+// added and the caller goes on with the next one; any other exception passes through.
+template <class Check>
+void CollectLoadErrors(std::vector<std::string>& problems, Check check) {
+  try {
+    check();
+  } catch (const SceneLoadError& e) {
+    Append(problems, e.problems());
+  }
+}
+
+// Adds a problem giving `reason` for each .json file below `folder` of the content folder that is
+// not in `used`, which holds names such as "parts/Name".
+void ReportUnused(std::vector<std::string>& problems, const fs::path& root,
+                  const std::string& folder, const std::set<std::string>& used,
+                  const std::string& reason) {
+  for (const std::string& name : JsonFiles(root / folder)) {
+    std::string path = folder + "/" + name;
+    if (!used.count(path)) problems.push_back(path + ".json: " + reason);
+  }
 }
 
 }  // namespace
@@ -64,34 +90,23 @@
   // call ahead of the scenes or templates and parts they include could be reported as unused.
   SceneLoader loader(contentDir);
   for (const std::string& scene : scenes) {
-    try {
+    CollectLoadErrors(problems, [&] {
       // When reading throws, the UI and reach checks are skipped for this scene, as there is no
       // description to check.
       std::shared_ptr<const SceneDesc> desc = loader.ReadScene(scene);
-      std::vector<std::string> ui = CheckUiContent(*desc);
-      problems.insert(problems.end(), ui.begin(), ui.end());
+      Append(problems, CheckUiContent(*desc));
       CheckLevelReach(*desc, problems);
-    } catch (const SceneLoadError& e) {
-      problems.insert(problems.end(), e.problems().begin(), e.problems().end());
-    }
+    });
   }
   // If build.json could not be read, the list is empty and each scene file is reported here too.
-  for (const std::string& file : Files(root / "scenes", ".json"))
-    if (std::find(scenes.begin(), scenes.end(), file) == scenes.end())
-      problems.push_back("scenes/" + file + ".json: not in build.json, so nothing can load it");
-  for (const std::string& name : Files(root / "templates", ".json")) {
-    try {
-      loader.ReadTemplate(name);
-    } catch (const SceneLoadError& e) {
-      problems.insert(problems.end(), e.problems().begin(), e.problems().end());
-    }
-  }
+  std::set<std::string> listed;
+  for (const std::string& scene : scenes) listed.insert("scenes/" + scene);
+  ReportUnused(problems, root, "scenes", listed, "not in build.json, so nothing can load it");
+  for (const std::string& name : JsonFiles(root / "templates"))
+    CollectLoadErrors(problems, [&] { loader.ReadTemplate(name); });
   // Parts are checked inside the files that include them; one that nothing includes is never
   // checked, and never seen by a player.
-  std::set<std::string> included = loader.IncludedParts();
-  for (const std::string& part : Files(root / "parts", ".json"))
-    if (!included.count("parts/" + part))
-      problems.push_back("parts/" + part + ".json: no scene includes it");
+  ReportUnused(problems, root, "parts", loader.IncludedParts(), "no scene includes it");
   return problems;
 }
 
